The dBase reader tests check how values decode, but not the steps around decoding. These steps are unchecked here: numbers with thousands separators, trimming stored text, telling an empty field from a damaged one, how a field's type letter is understood in different dialects, and reading character or memo columns as raw bytes. A mistake in them could turn damaged data into a silently empty value, or read an integer with the wrong byte order. Please cover these behaviours with accepted and rejected inputs, keeping the existing checks as they are.

The tests here concentrate on functions that turn stored bytes into a value. ParseNumber, ParseWholeNumber, ParseDate and ParseLogical each have a test, and NumericFieldType is checked by width. The reader's headers declare more pure functions around these: UngroupNumber, the two trimming functions, the IsBlank family, ResolveColumns, ReadAsBinary and HoldsText. None of them needs a file on disk, so they belong in the same suite.

The most important gap follows from what nullopt means. The decoding functions return nullopt both for an empty value and for one that does not decode. ParseDate gives nullopt for "00000000", which is an empty date, and also for "20051301", whose month is 13. A test that looks only at ParseDate cannot separate these two results, although one is ordinary and the other is a damaged record.

IsBlankDate makes that distinction: its declaration says that blanks, NULs and all zeros count as empty. It should therefore be true for "00000000" and false for "20051301". Today no check in this suite would notice if it returned true for both. I want each damaged sample to assert two things side by side: that the parser gives nullopt, and that the matching blank check is false.

The empty markers differ by type, so one shared list of blank inputs is not enough. Eight blanks, eight NULs and a mixture of both are empty for text, numbers, dates and logicals alike. A lone point is empty only as a number, all zeros only as a date, and a question mark only as a logical, each compared with plain text. I check that IsBlankText rejects those three markers, because folding the functions into one permissive helper would otherwise go unnoticed.

Binary values need their own check. IsBlankBinary accepts all zero bytes or all blanks, so I use zeros in four-byte and eight-byte widths and a field of eight blanks. For damaged values I take an infinite dBase 7 double, a NaN timestamp and a Visual FoxPro time of 24:00. Each decodes to nullopt and must not count as blank. I leave out a mixture of blanks and zero bytes, since it is not a case that a reader would normally meet in a binary field.

Grouped numbers are the next gap. ParseNumber accepts a decimal number with a point, so "1,200.00" gives nullopt. UngroupNumber is meant to give "1200.00" for that text, and ParseNumber then gives 1200. At present this suite checks neither half of that sequence for a grouped number. The new cases assert all three results, so they also record that ParseNumber itself stays strict about commas.

The rejected groupings matter as much as the accepted ones. The declaration requires one to three leading digits and groups of exactly three after them. Removing commas blindly would turn "12,34" into 1234, a plausible but invented number. I therefore include a short group, a long group, four leading digits, a leading comma, a doubled comma and a comma after the decimal point. All of them must give nullopt.

I deliberately leave two grouped inputs unasserted: a number that contains no comma at all, and a grouped number with blanks around it. The declaration does not say clearly whether the first is returned unchanged, or whether blanks survive in the result of the second. Asserting either would turn my guess into a requirement. If callers depend on one of these behaviours, the declaration should state it first.

The trimming functions look alike but promise different things. TrimTrailingBlanks keeps leading blanks and removes trailing blanks and NULs, while TrimBlanks removes the blanks on both sides. The input "  a b  " separates them, since the first gives "  a b" and the second gives "a b". The inner blank stays in both results. An all-blank text gives an empty view in both cases, which is the usual place for an off-by-one error.

Column resolution depends on the dialect as well as on the type letter. In a Visual FoxPro table, I is a little-endian integer and B is a double. In dBase 7, I has its own big-endian encoding and B points to a binary memo. If the dialects were confused, the reader would produce wrong numbers rather than an error. I pair these letters directly, and add common letters such as C, N, D, L and M as a baseline.

For that I want a small helper that builds a DbaseHeader with one field and returns the resolved kind. DbfWriter could produce a complete table instead, but then the test would need a file and the header reader, and a failure could come from either of them. With the header built in memory, only the dialect, letter and length vary. The same helper shows that an unknown letter and a three-byte Visual FoxPro integer raise an exception. I use EXPECT_ANY_THROW there, because the refusal is what matters in this test and its message is not.

ReadAsBinary should change both the kind and the field type. Text becomes FixedBytes, VarText becomes VarBinary and MemoText becomes MemoBinary, each with the type ftBlob. HoldsText should be true before the call and false after it, since the values are then no longer text in the table's code page. Calling ReadAsBinary a second time on the same column also covers the promise that a column already holding bytes stays as it is.

For numbers, dates, logicals and the binary number kinds, ReadAsBinary must return false, and HoldsText is false too. I assert only those results, because they are what the declaration states. Starting each case from a default DbaseColumn and setting its kind is sufficient, as these checks concern the kind and not the descriptor's name or position.

The opening comment needs to mention blank and damaged values and column kinds, so that it still describes the contents. The new code uses optional, string, string_view and vector directly, so I also include those standard headers, together with cstdint for the integer types already used here. The existing assertions stay unchanged, and the failure messages follow the present style by streaming the offending input. No production behaviour has to change for any of this.

@@ -1,6 +1,12 @@
-// The pure parts of the dBase reader: value decoding, numeric field types, the record index,
-// code page tables.
+// The pure parts of the dBase reader: value decoding, blank and damaged values, column kinds,
+// numeric field types, the record index, code page tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/DateTime.h"
 #include "source/dbase/DbaseColumn.h"
@@ -13,6 +19,18 @@
 namespace {
 
 using dbase_test::Hex;
+
+// The kind that a field of this type letter and length gets in a table of the given dialect.
+ValueKind ResolvedKind(DbaseDialect dialect, char type, int length) {
+  DbaseFieldDescriptor field;
+  field.rawName = "VALUE";
+  field.type = type;
+  field.length = length;
+  DbaseHeader header;
+  header.dialect = dialect;
+  header.fields.push_back(field);
+  return ResolveColumns("table.dbf", header).at(0).kind;
+}
 
 // ParseNumber must give each case's value, or nullopt where the text is no number.
 TEST(DbaseValueDecoding, Numbers) {
@@ -43,6 +61,27 @@
   }
 }
 
+// ParseNumber takes no thousands separators. UngroupNumber drops them when they separate groups
+// of three digits, and ParseNumber reads what is left.
+TEST(DbaseValueDecoding, GroupedNumbers) {
+  struct Case {
+    std::string text, plain;
+    double value;
+  };
+  for (const Case& c : std::vector<Case>{{"1,200.00", "1200.00", 1200},
+                                         {"-12,345", "-12345", -12345},
+                                         {"1,234,567", "1234567", 1234567}}) {
+    EXPECT_EQ(ParseNumber(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(UngroupNumber(c.text), c.plain) << c.text;
+    EXPECT_EQ(ParseNumber(c.plain), c.value) << c.plain;
+  }
+  // Groups of the wrong length, a misplaced comma and a comma after the point are refused.
+  for (std::string_view text :
+       {"12,34", "1,2345", "1234,567", ",123", "1,,234", "1.234,567"}) {
+    EXPECT_EQ(UngroupNumber(text), std::nullopt) << text;
+  }
+}
+
 // ParseWholeNumber covers the full signed 64-bit range, down to INT64_MIN. It accepts a fraction
 // only when the fraction is zero: "7.00" is 7, "7.5" is nullopt. Twenty nines overflow and give
 // nullopt, as does an all-blank text.
@@ -55,6 +94,15 @@
   EXPECT_EQ(ParseWholeNumber("   "), std::nullopt);
 }
 
+// One function keeps leading blanks, the other drops them; blanks inside the text always stay.
+TEST(DbaseValueDecoding, Trimming) {
+  EXPECT_EQ(TrimTrailingBlanks("  a b  "), "  a b");
+  EXPECT_EQ(TrimTrailingBlanks(std::string("ab \0 \0", 6)), "ab");
+  EXPECT_EQ(TrimTrailingBlanks("    "), "");
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("    "), "");
+}
+
 // Dates are exactly eight digits: year, month, day. An all-blank or all-zero text is an empty
 // date, and a month of 13, seven characters or dashes are rejected.
 TEST(DbaseValueDecoding, Dates) {
@@ -75,6 +123,38 @@
   // int in the message shows the character even when it would not print.
   for (char c : std::string(" ?xp4\0", 6)) {
     EXPECT_EQ(ParseLogical(std::string(1, c)), std::nullopt) << int{c};
+  }
+}
+
+TEST(DbaseValueDecoding, BlankTexts) {
+  // Blanks and NULs, alone or mixed, are an empty field for each of these types.
+  for (const std::string& bytes :
+       {std::string(8, ' '), std::string(8, '\0'), std::string(" \0 \0", 4)}) {
+    EXPECT_TRUE(IsBlankText(bytes)) << Hex("22") << bytes << Hex("22");
+    EXPECT_TRUE(IsBlankNumber(bytes));
+    EXPECT_TRUE(IsBlankDate(bytes));
+    EXPECT_TRUE(IsBlankLogical(bytes));
+  }
+  // A lone point, zeros and '?' are empty for one type each, but not as plain text.
+  EXPECT_TRUE(IsBlankNumber("."));
+  EXPECT_TRUE(IsBlankDate("00000000"));
+  EXPECT_TRUE(IsBlankLogical("?"));
+  for (std::string_view text : {".", "00000000", "?"}) EXPECT_FALSE(IsBlankText(text)) << text;
+}
+
+// Damaged values decode to nullopt as empty ones do, so only the blank checks tell them apart.
+TEST(DbaseValueDecoding, DamagedTextsAreNotBlank) {
+  for (std::string_view text : {"-", "1.2.3", "nan", "12-"}) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+    EXPECT_FALSE(IsBlankNumber(text)) << text;
+  }
+  for (std::string_view text : {"20051301", "2005071", "2005-7-1"}) {
+    EXPECT_EQ(ParseDate(text), std::nullopt) << text;
+    EXPECT_FALSE(IsBlankDate(text)) << text;
+  }
+  for (std::string_view text : {"x", "4"}) {
+    EXPECT_EQ(ParseLogical(text), std::nullopt) << text;
+    EXPECT_FALSE(IsBlankLogical(text)) << text;
   }
 }
 
@@ -133,6 +213,22 @@
   EXPECT_EQ(DecodeVfpInteger(Hex("FE FF FF FF")), -2);
 }
 
+TEST(DbaseValueDecoding, BlankBinaryValues) {
+  EXPECT_TRUE(IsBlankBinary(Hex("00 00 00 00")));
+  EXPECT_TRUE(IsBlankBinary(Hex("00 00 00 00 00 00 00 00")));
+  EXPECT_TRUE(IsBlankBinary(std::string(8, ' ')));
+  // Values that do not decode, yet are not empty.
+  const std::string infinity = Hex("FF F0 00 00 00 00 00 00");
+  EXPECT_EQ(DecodeDbase7Double(infinity), std::nullopt);
+  EXPECT_FALSE(IsBlankBinary(infinity));
+  const std::string notANumber = Hex("7F F8 00 00 00 00 00 00");
+  EXPECT_EQ(DecodeDbase7Timestamp(notANumber), std::nullopt);
+  EXPECT_FALSE(IsBlankBinary(notANumber));
+  const std::string fullDay = Hex("56 71 25 00 00 5C 26 05");  // 24:00
+  EXPECT_EQ(DecodeVfpDateTime(fullDay), std::nullopt);
+  EXPECT_FALSE(IsBlankBinary(fullDay));
+}
+
 TEST(DbaseFieldTypes, NumericTypeByWidth) {
   struct Case {
     int width, decimals;
@@ -145,6 +241,57 @@
         Case{9, 0, ftInteger}, Case{10, 0, ftLargeint}, Case{18, 0, ftLargeint},
         Case{19, 0, ftFloat}, Case{20, 0, ftFloat}, Case{2, 1, ftFloat}, Case{20, 18, ftFloat}}) {
     EXPECT_EQ(NumericFieldType(c.width, c.decimals), c.type) << c.width << "," << c.decimals;
+  }
+}
+
+TEST(DbaseFieldTypes, KindByDialect) {
+  struct Case {
+    DbaseDialect dialect;
+    char type;
+    int length;
+    ValueKind kind;
+  };
+  // I and B are stored differently by dBase 7 and Visual FoxPro.
+  for (const Case& c : {Case{DbaseDialect::DBase3, 'C', 20, ValueKind::Text},
+                        Case{DbaseDialect::DBase3, 'N', 10, ValueKind::Numeric},
+                        Case{DbaseDialect::DBase3, 'D', 8, ValueKind::Date},
+                        Case{DbaseDialect::DBase3, 'L', 1, ValueKind::Logical},
+                        Case{DbaseDialect::DBase3, 'M', 10, ValueKind::MemoText},
+                        Case{DbaseDialect::DBase7, 'I', 4, ValueKind::Dbase7Integer},
+                        Case{DbaseDialect::DBase7, 'B', 10, ValueKind::MemoBinary},
+                        Case{DbaseDialect::VisualFoxPro, 'I', 4, ValueKind::VfpInteger},
+                        Case{DbaseDialect::VisualFoxPro, 'B', 8, ValueKind::VfpDouble}}) {
+    EXPECT_EQ(ResolvedKind(c.dialect, c.type, c.length), c.kind) << c.type << c.length;
+  }
+  // An unknown letter, and an integer that is not four bytes long.
+  EXPECT_ANY_THROW(ResolvedKind(DbaseDialect::DBase3, 'Z', 10));
+  EXPECT_ANY_THROW(ResolvedKind(DbaseDialect::VisualFoxPro, 'I', 3));
+}
+
+TEST(DbaseFieldTypes, TextReadAsBytes) {
+  struct Case {
+    ValueKind text, bytes;
+  };
+  for (const Case& c : {Case{ValueKind::Text, ValueKind::FixedBytes},
+                        Case{ValueKind::VarText, ValueKind::VarBinary},
+                        Case{ValueKind::MemoText, ValueKind::MemoBinary}}) {
+    DbaseColumn column;
+    column.kind = c.text;
+    EXPECT_TRUE(HoldsText(column)) << static_cast<int>(c.text);
+    // The second round meets a column that holds bytes already and leaves it as it is.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(ReadAsBinary(column)) << static_cast<int>(c.text) << "," << round;
+      EXPECT_EQ(column.kind, c.bytes) << round;
+      EXPECT_EQ(column.type, ftBlob) << round;
+      EXPECT_FALSE(HoldsText(column)) << round;
+    }
+  }
+  for (ValueKind kind : {ValueKind::Numeric, ValueKind::Date, ValueKind::Logical,
+                         ValueKind::VfpInteger, ValueKind::Dbase7Double}) {
+    DbaseColumn column;
+    column.kind = kind;
+    EXPECT_FALSE(HoldsText(column)) << static_cast<int>(kind);
+    EXPECT_FALSE(ReadAsBinary(column)) << static_cast<int>(kind);
   }
 }
 
